When a duplicate search is cancelled while `groupByDigests` is reading a file, the request goes unnoticed until that file has been hashed to its end. For a very large file, that means a long wait and pointless disk reads. A stop requested while a source is being digested should take effect partway through the file, and the call should then return no groups.

`groupByDigests` takes a `std::stop_token`, but it passes only the file, the length and the buffer to `digestOfOpenFile`. That function loops over the file in pieces of at most `contentChunk` bytes, calling `readExactly` and `sha.update` for each, and leaves early only when a read fails. Nothing inside the loop knows about the token, so a cancelled comparison keeps reading until the current source is finished. The comparison code passes its own token into this call, so the delay probably reaches whoever cancelled the search.

Take a source of 1 GiB with a stop requested during its first chunk. `contentChunk` is 256 KiB, so the present loop still performs all 4096 reads and hashes every byte before control returns to `groupByDigests`. With the token tested at the top of each iteration, the chunk in progress is completed and the loop ends before the second read. One test per chunk costs next to nothing beside a read and a hash of that size, so I see no reason to test less often.

`digestOfOpenFile` is declared in the header, and its signature has to stay as it is. I therefore move its loop into a file-local function, `digestUnlessStopped`, which also takes the token, and let `digestOfOpenFile` call it with a default-constructed `std::stop_token`. Such a token has no stop state, so `stop_requested()` is always false for it and the public function gives the same results as before, including the digest of no bytes for a wanted length of zero. Writing a second hashing loop inside `groupByDigests` would also work, but then the rule about short reads would live in two places.

Stopping the loop is not enough by itself. An empty optional already means that the file could not be read, and `groupByDigests` answers it with `continue`. Suppose three equal sources are given and the stop arrives while the third is being read. If the interrupted digest were treated as a failed read, the loop would end normally and a group with members 0 and 1 would probably be returned, which looks like a complete answer but is not. So `groupByDigests` has to look at the token right after the digest, before it tests `digest`, and return an empty result. This also covers a stop that arrives during the last chunk, where the digest is complete but the caller no longer wants it. Today that case goes on to use the digest.

A test should pin down that a stop requested from another thread, while a large sparse file is being digested as the last source, yields no groups. It should assert the empty result and not a duration, since timing varies between machines. Beside it, a run with a token that is never stopped should still group equal files, and `digestOfOpenFile` should still give no digest for a file shorter than `wanted`.

@@ -103,13 +103,21 @@
     return sha.finish();
 }
 
-std::optional<Digest> digestOfOpenFile(ContentFile& file, std::int64_t wanted,
-                                       ContentBuffer& buffer) {
+namespace {
+
+// The digest of exactly the first `wanted` bytes of an open file; nothing when they cannot be
+// read, or when `stop` is seen to be requested before the last chunk is read.
+std::optional<Digest> digestUnlessStopped(ContentFile& file, std::int64_t wanted,
+                                          ContentBuffer& buffer, const std::stop_token& stop) {
     Sha256 sha;
     // A wanted length of zero runs no read and gives the digest of no bytes.
     char* chunk =
         buffer.data(static_cast<std::size_t>(std::min<std::int64_t>(wanted, contentChunk)));
     for (std::int64_t offset = 0; offset < wanted;) {
+        // A long file is given up between two chunks instead of being hashed to its end.
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
         const auto size = static_cast<std::size_t>(
             std::min<std::int64_t>(wanted - offset, static_cast<std::int64_t>(contentChunk)));
         // A short read, such as from a file that shrank, gives no digest at all.
@@ -120,6 +128,14 @@
         offset += static_cast<std::int64_t>(size);
     }
     return sha.finish();
+}
+
+} // namespace
+
+std::optional<Digest> digestOfOpenFile(ContentFile& file, std::int64_t wanted,
+                                       ContentBuffer& buffer) {
+    // A default token is never stopped, so only a failed read leaves the digest out.
+    return digestUnlessStopped(file, wanted, buffer, std::stop_token{});
 }
 
 std::size_t sideBySideStep(std::size_t files) {
@@ -189,7 +205,13 @@
         if (!file) {
             continue;
         }
-        const auto digest = digestOfOpenFile(*file, sources[index].identity.length, buffer);
+        const auto digest =
+            digestUnlessStopped(*file, sources[index].identity.length, buffer, stop);
+        // Checked before the digest: a stopped read must not pass for an unreadable file, which
+        // would leave the groups formed so far as the result.
+        if (stop.stop_requested()) {
+            return {};
+        }
         if (!digest) {
             continue;
         }
